The preset menu geometry tests repeat themselves. The reopen guard has a local name in one deadline test and is spelled out twice in the next, and two row tests declare the same short type name. The anchor and notice tests write out the same call and comparison for each case, and those failures mostly do not say which case broke. State these repeated things once, so that a new anchor or notice case is one line and its failure names the case. Keep every existing check, and compare the capped notice as fully as the one that fits.

The repetition here is of two kinds. One is naming: `K` for `PresetMenuEntryKind` is declared inside two tests, `R` for `juce::Rectangle<int>` inside one, and the other geometry tests write the full rectangle type each time. The reopen guard is similar, because one deadline test calls it `guardMs` while the next writes `PresetMenuGeometry::reopenGuardMs` in two separate calls. The other kind is structural: the anchor test and the notice test spell out call and comparison for each case.

The structural kind costs more. In the notice test, `plain`, `withNotice` and `tall` all come from `layoutPresetMenuContent (344, 148, ...)` and differ only in the last two arguments. Because each block is written by hand, the checks have drifted apart. The 40-pixel notice is compared as a whole rectangle and `showsNotice` is checked with it, whereas the 500-pixel notice is compared by height alone and its `showsNotice` is not looked at.

The drift has a concrete consequence. With a requested height of 500, the present lines expect a notice height of 70 and a list of (4, 74, 336, 70). A notice placed at (0, 0) with height 70 would satisfy them, although it would lie over the 4-pixel margin. After the change, the same input is compared with the full rectangle (4, 4, 336, 70), so that misplacement fails.

I can expect that full rectangle without guessing. The 40-pixel case already pins the notice's x, y and width at 4, 4 and 336. The present comment puts the cap at half of the inner 140, and the list for 500 already starts at 74, which is 4 plus 70. `showsNotice` should be true there for the same reason as in the 40-pixel case, since a notice is requested and gets room.

A table of cases with one loop is the natural form for both tests, because the deadline test and the row tests already use a local `Case` struct, an array and a loop that streams a label. A free helper taking six or seven arguments would also remove the repetition, but a failure inside it would report the helper's line, and I would still need to pass a label. The table keeps inputs and expected values side by side in the test that owns them.

For the anchor test, the table holds the three button rectangles and the expected union. With the previous button empty, the display starts at 40 and the next button ends at 170, so the expected anchor is (40, 15, 130, 34), both today and in the table. The difference is in a failure: today the assertion prints the expressions and values, and afterwards it also prints "no previous button". The check on the box itself stays outside the loop, because it tests a second function and only has one case.

The case without a notice needs some care. The present lines check that `showsNotice` is false and that the list fills (4, 4, 336, 140), but they say nothing about the notice rectangle. `PresetMenuContentLayout` defaults that rectangle to empty, so it is probably empty in this case too, but the header makes no promise about it. I therefore compare the notice only where one is shown, and a short comment above the table says so. Turning an unstated detail into a requirement would go beyond a tidy-up.

The tiny content, 4 by 6, stays out of the table. It uses a different content size and only checks the list, so including it would need two more columns and another exception in the loop. Its expected value, a list of zero size at (4, 4), is unchanged, and so is the `presetMenuInnerWidth` check after it.

For the names, I move `K`, `R` and `guardMs` into the unnamed namespace at the top. They stay private to this translation unit, and nothing outside it can depend on them. `B` for `PresetRowBackground` remains local in the background test, since I have no second user for it. The rectangle in the window-layout test takes the short type as well, so the geometry tests write their expected rectangles in one way.

The guard's comment moves with the constant, because it explains why 220 is the number to have in mind, and the `checkDeadlinePending` cases it points to still come later. The constant keeps taking its value from `PresetMenuGeometry::reopenGuardMs`. I do not write 220 in its place, as the calls would then stop using the program's own guard. With `setAt` at 5000, the deadline is 5220 before and after: 5219 is still pending and 5220 is not.

One risk with file-wide short names is that a local declaration hides them unnoticed. That is why the local `K`, `R` and `guardMs` go away along with the move, and one definition of each remains. Another risk is losing an assertion while folding blocks into a loop. I check this case by case: three anchors, three lists, two shown notices and the `showsNotice` flag all have a counterpart, and the capped notice gains its position, its width and its flag.

Since this only touches tests, no production behaviour changes and no further test is needed. What should stay pinned is the literal geometry: 336 by 140 for the inner area, 100 left for the list beside a 40-pixel notice, and 70 each at the cap. I keep those as plain numbers in the tables and do not derive them from `PresetMenuGeometry`, because expected values computed from the same constants as the code would follow a wrong constant without failing.

@@ -17,6 +17,13 @@
 
 namespace
 {
+    using K = PresetMenuEntryKind;
+    using R = juce::Rectangle<int>;
+
+    // The reopen guard is 220 ms, as the checkDeadlinePending cases below show: at +219 it is
+    // pending, at +220 it is not.
+    constexpr juce::uint32 guardMs = PresetMenuGeometry::reopenGuardMs;
+
     // Builds rows for numPresets user presets named "Preset 1" to "Preset N" under "User/", with
     // activeKey marking the current one. Because it goes through the same list, group and row
     // builders as the window, the row counts include the header and action rows.
@@ -80,17 +87,23 @@
 
 TEST (PresetMenuGeometry, BoxHangsBelowTheTopRowButtonsSkippingEmptyOnes)
 {
-    const juce::Rectangle<int> previous (10, 15, 30, 34), display (40, 15, 100, 34), next (140, 15, 30, 34);
-
+    const R previous (10, 15, 30, 34), display (40, 15, 100, 34), next (140, 15, 30, 34);
+
+    struct Case { const char* what; R previous, display, next, anchor; };
     // The anchor is the union of the three rectangles with empty ones left out, so without
     // "previous" it starts at 40, and with all three empty it is empty.
-    EXPECT_EQ (presetMenuAnchorArea (previous, display, next), juce::Rectangle<int> (10, 15, 160, 34));
-    EXPECT_EQ (presetMenuAnchorArea ({}, display, next), juce::Rectangle<int> (40, 15, 130, 34));
-    EXPECT_EQ (presetMenuAnchorArea ({}, {}, {}), juce::Rectangle<int>());
+    const Case cases[] {
+        { "all three buttons",  previous, display, next, R (10, 15, 160, 34) },
+        { "no previous button", R(),      display, next, R (40, 15, 130, 34) },
+        { "no buttons",         R(),      R(),     R(),  R() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (presetMenuAnchorArea (c.previous, c.display, c.next), c.anchor) << c.what;
+
     // The box takes the anchor's x and width and sits 6 pixels below the anchor's bottom: 15 + 34
     // + 6 = 55.
-    EXPECT_EQ (presetMenuBoxBounds (presetMenuAnchorArea (previous, display, next), 148),
-               juce::Rectangle<int> (10, 55, 160, 148));
+    EXPECT_EQ (presetMenuBoxBounds (presetMenuAnchorArea (previous, display, next), 148), R (10, 55, 160, 148));
 }
 
 TEST (PresetMenuGeometry, InTheWindowTheMenuIs344WideAt172By55)
@@ -100,7 +113,7 @@
                                               w.nextPresetButton.toRectangle());
 
     // In the window layout the three top-row buttons span 344 pixels from x 172.
-    EXPECT_EQ (presetMenuBoxBounds (anchor, 148), juce::Rectangle<int> (172, 55, 344, 148));
+    EXPECT_EQ (presetMenuBoxBounds (anchor, 148), R (172, 55, 344, 148));
 }
 
 TEST (PresetMenuGeometry, HoverRowFromThePointer)
@@ -128,39 +141,40 @@
 
 TEST (PresetMenuGeometry, TheNoticeTakesRoomFromTheListNotTheBox)
 {
+    struct Case { const char* what; bool showNotice; int noticeTextHeight; R notice, list; };
     // The inner area is the content less 4 pixels on every side: 344 by 148 becomes 336 by 140 at
-    // (4, 4).
-    const auto plain = layoutPresetMenuContent (344, 148, false, 40);
-    EXPECT_FALSE (plain.showsNotice);
-    EXPECT_EQ (plain.list, juce::Rectangle<int> (4, 4, 336, 140));
-
-    // The notice sits on top at its requested height, and the list keeps the rest of the inner
-    // height: 140 - 40 = 100, starting at y 44.
-    const auto withNotice = layoutPresetMenuContent (344, 148, true, 40);
-    EXPECT_TRUE (withNotice.showsNotice);
-    EXPECT_EQ (withNotice.notice, juce::Rectangle<int> (4, 4, 336, 40));
-    EXPECT_EQ (withNotice.list, juce::Rectangle<int> (4, 44, 336, 100));
-
-    // A notice asking for 500 is capped at half of the inner 140, so the notice and the list get
-    // 70 each.
-    const auto tall = layoutPresetMenuContent (344, 148, true, 500);
-    EXPECT_EQ (tall.notice.getHeight(), 70) << "at most half the inner height";
-    EXPECT_EQ (tall.list, juce::Rectangle<int> (4, 74, 336, 70));
+    // (4, 4). The notice sits on top at its requested height, and the list keeps the rest of the
+    // inner height: 140 - 40 = 100, starting at y 44. A notice asking for 500 is capped at half of
+    // the inner 140, so the notice and the list get 70 each. The notice's rectangle is compared
+    // only where a notice is shown.
+    const Case cases[] {
+        { "no notice",                     false, 40,  R(),                R (4, 4, 336, 140) },
+        { "at its requested height",       true,  40,  R (4, 4, 336, 40),  R (4, 44, 336, 100) },
+        { "at most half the inner height", true,  500, R (4, 4, 336, 70),  R (4, 74, 336, 70) },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto layout = layoutPresetMenuContent (344, 148, c.showNotice, c.noticeTextHeight);
+        EXPECT_EQ (layout.showsNotice, c.showNotice) << c.what;
+        EXPECT_EQ (layout.list, c.list) << c.what;
+
+        if (c.showNotice)
+        {
+            EXPECT_EQ (layout.notice, c.notice) << c.what;
+        }
+    }
 
     // A 4 by 6 content is smaller than its margins, so the list collapses to zero size at (4, 4)
     // instead of taking a negative size.
     const auto tiny = layoutPresetMenuContent (4, 6, true, 40);
-    EXPECT_EQ (tiny.list, juce::Rectangle<int> (4, 4, 0, 0));
+    EXPECT_EQ (tiny.list, R (4, 4, 0, 0));
     EXPECT_EQ (presetMenuInnerWidth (344), 336);
 }
 
 // The reopen guard and the oversampling hold-off on the wrapping millisecond counter.
 TEST (MillisecondDeadline, PendingUntilReachedAcrossTheWrap)
 {
-    // The guard is 220 ms, as the checkDeadlinePending cases below show: at +219 it is pending, at
-    // +220 it is not.
-    constexpr juce::uint32 guardMs = PresetMenuGeometry::reopenGuardMs;
-
     struct Case { const char* what; juce::uint32 setAt; juce::uint32 now; bool pending; };
     // Times compare modulo 2^32. Set at 0xFFFFFFF0 with a 220 ms guard, the deadline wraps to 220
     // - 16 = 204, so 203 is still pending and 204 has been reached. A deadline almost 2^31 ms in
@@ -188,7 +202,7 @@
 TEST (MillisecondDeadline, APassedDeadlineIsClearedOnTheTickSoItCannotComeBack)
 {
     const juce::uint32 setAt = 5000u;
-    auto deadline = deadlineAfter (setAt, PresetMenuGeometry::reopenGuardMs);
+    auto deadline = deadlineAfter (setAt, guardMs);
 
     // At +100 the deadline has not passed, so the call returns false and leaves the deadline in
     // place.
@@ -209,7 +223,7 @@
     EXPECT_FALSE (clearPassedDeadline (muchLater, deadline));
 
     // Checking clears it too, so a guard checked once after it passed never blocks again.
-    deadline = deadlineAfter (setAt, PresetMenuGeometry::reopenGuardMs);
+    deadline = deadlineAfter (setAt, guardMs);
     // checkDeadlinePending answers like isDeadlinePending but zeroes the deadline when it answers
     // false.
     EXPECT_TRUE (checkDeadlinePending (setAt + 219u, deadline));
@@ -220,7 +234,6 @@
 //==============================================================================
 TEST (PresetMenuRows, BackgroundOfEachKindOfRow)
 {
-    using K = PresetMenuEntryKind;
     using B = PresetRowBackground;
 
     struct Case { const char* what; int kind; bool current, hovered, selected, canDelete; B background; };
@@ -253,9 +266,6 @@
 
 TEST (PresetMenuRows, TextsAndRectanglesOfARow)
 {
-    using K = PresetMenuEntryKind;
-    using R = juce::Rectangle<int>;
-
     struct Case { int kind; bool current; int width, height; const char* text; R textArea; R icon; };
     // Presets are indented with spaces. The current one gets two spaces after its check icon,
     // which is 12 wide at x 12, and other presets get seven spaces and no icon. A header's text
